The tests of the standard script library fill only a few of the desktop hooks. The clipboard setters, five of the key and mouse button queries, sound, power saving, upgrade, file execution, trace window, splash screen, stack frame and DDE hooks are never filled, so a function that calls the wrong hook or swaps its arguments goes unnoticed. Test that scripts reach these hooks with the right arguments and get their answers back, and extend the checks for hooks left unset. Hook tests should also leave no state behind, so they can be repeated in one process.

The desktop functions of the script library go through StdHooks, a process-wide table of function pointers. FilledHooksAreCalled is the test in which a hook is filled and the script is seen to reach it. It runs a single script that calls qnShowHelp, qnGetScreenSize, qnKeyShift, qnCloseForms and qnClipboardGetTextW. The table holds many more hooks, and several of them have identical signatures, so a mistake in the wiring compiles without complaint.

The six key and button queries are the clearest example. All of them take nothing and return bool. If qnKeyAlt called the KeyControl hook by mistake, the present test would still pass, because it only looks at qnKeyShift. The same holds for arguments: qnUpgrade takes three file names in a row, and exchanging two of them changes no type.

The unset side has gaps too. The case "desktop queries without a desktop" asks for the screen size, the Shift key, the power state and the narrow clipboard, but not for the other keys, the mouse buttons or the wide clipboard. The error table contains qnSplashStart and qnShowTraceAt, but not their partners qnSplashEnd and qnShowTrace, nor qnUpgrade. The header documents both behaviours: a query without a desktop answers empty, false or 0, and a missing window or service raises "Method <name> not implemented/linked".

There is also a weakness in how FilledHooksAreCalled handles shared state. It copies StdHooks into saved and assigns it back by hand before the checks, which works as long as nothing leaves the test in between. The list gHookCalls is a global that the test appends to and does not empty. When the test runs twice in one process, the second run holds "help a#b", "close", "help a#b", "close", while the check expects just the first two entries, so it fails although the library is correct.

Since I need the same save and restore in two more tests, I put it into a small class, THookGuard. Its constructor empties gHookCalls, its member keeps a copy of StdHooks, and its destructor writes that copy back. With the guard, a second run of FilledHooksAreCalled starts with an empty list and ends with exactly "help a#b" and "close" again. The hooks are now restored after the checks instead of before them, which makes no difference here, because the checks only read the script result and the recorded calls.

Repeating the copy and the assignment by hand in each test would be shorter at first, but the restore would then depend on every test reaching that line. An ASSERT returns from the test function, and a destructor still runs in that case. A gtest fixture would also do the job, but the tests concerned would have to move to another suite name, and the key test wants a fresh table for each row, which a guard inside the loop gives directly.

For the keys I fill one hook at a time and let the script print all six answers in a fixed order. With only KeyAlt filled the expected output is "001000". If qnKeyAlt asked KeyControl instead, the row would print "000000", and the KeyControl row would print two ones. Filling all six hooks with true at once would give "111111" in either case and prove nothing about the wiring. The rows name the hook through a pointer to member, so one loop body serves all of them.

The same test is the natural place for qnStdKeysShiftAltControl, which the header describes as Shift, Alt and Ctrl held together, asked through these hooks. Each single key must leave it false, and the three together must make it true. The single-key rows matter most here, because an "or" in place of an "and" would pass a test that only holds all three.

For the hooks with arguments I record what arrives as one text per call. qnUpgrade('new', 'old', 'target', True) must give "upgrade new old target 1", so an exchange of any two names is visible. qnPowerSave needs no record: its hook answers RamAlive && !Query, so a call with True and False gives 1, and swapped arguments would give 0. The execute hook returns 42, a value that neither an unset hook nor a Boolean would produce.

The wide clipboard needs some care. I do not want the test to depend on how a script literal with a Czech letter is converted, so the script passes the result of qnClipboardGetTextW straight to qnClipboardSetTextW. The setter's hook compares what it gets with U+010D and records "kept" or "lost". If the text went through a narrow string in between, the comparison could fail, while a check of the length alone might still succeed.

Every recording call is a statement of its own in the script. The expected list then follows the order of the statements and does not rest on the order in which the script engine evaluates the operands of a concatenation. The Integer and Boolean results of qnExecuteFileW and qnDumpReference go into the variables i and b, which the Script helper probably already declares, since the present bodies use both without declaring them. That those two functions are declared with such results is an inference from their hooks, which return int and bool.

The comment above ErrorsReachTheScript says that two of the unlinked routines work in the next test once their hooks are filled. That becomes too narrow, so it has to speak of the hook tests that follow. No existing expectation changes: the present cases keep their texts, and the new unset cases stand beside them. What has to be pinned down is therefore threefold: the documented answer without a desktop, the right hook with the right arguments when there is one, and a table that is back in its former state when each test ends.

@@ -237,6 +237,11 @@
        "qnBooleanToStr(qnPowerSave(True, False)) + '[' + qnClipboardGetText + ']'); qnClipboardSetText('x'); "
        "qnClipboardClear; qnPlaySound('x');",
        "0 0 00[]\r\n"},
+      {"keys, buttons and wide clipboard without a desktop",
+       "WriteLn(qnBooleanToStr(qnKeyEscape) + qnBooleanToStr(qnKeyAlt) + qnBooleanToStr(qnKeyControl) + "
+       "qnBooleanToStr(qnButtonLeft) + qnBooleanToStr(qnButtonRight) + ' ' + IntToStr(Length(qnClipboardGetTextW))); "
+       "qnClipboardSetTextW(qnClipboardGetTextW);",
+       "00000 0\r\n"},
   };
   // The checks in the loop do not end the test, so one failing case is reported by its name and
   // the others still run.
@@ -249,8 +254,8 @@
 
 // Runs scripts that must fail and looks for the message each one raises. qnError trims its text,
 // and qnCheck puts the operation before the error code. The routines reported as not implemented
-// have no desktop behind them here; two of them, qnShowHelp and qnCloseForms, work in the next
-// test once their hooks are filled.
+// have no desktop behind them here; they work in the hook tests that follow, once their hooks are
+// filled.
 TEST(StdLibrary, ErrorsReachTheScript) {
   const struct {
     const char* Body;
@@ -265,6 +270,9 @@
       {"qnSplashStart;", "Method qnSplashStart not implemented/linked"},
       {"qnDumpReference('x');", "Method qnDumpReference not implemented/linked"},
       {"qnExecuteFileW('x', '', '', 0);", "Method qnExecuteFileW not implemented/linked"},
+      {"qnUpgrade('n', 'b', 't', False);", "Method qnUpgrade not implemented/linked"},
+      {"qnShowTrace;", "Method qnShowTrace not implemented/linked"},
+      {"qnSplashEnd;", "Method qnSplashEnd not implemented/linked"},
   };
   for (const auto& c : cases) {
     const TScriptResult r = RunText(Script(c.Body));
@@ -284,12 +292,23 @@
   }
 }
 
+// What the hooks filled by the tests below record, in the order of the calls.
+std::vector<std::string> gHookCalls;
+
+// StdHooks is shared by the whole process. A test that fills hooks holds a guard: it starts with no
+// recorded calls and puts the hooks back at the end of its scope, also when an ASSERT ends the test.
+class THookGuard {
+ public:
+  THookGuard() { gHookCalls.clear(); }
+  ~THookGuard() { StdHooks = FSaved; }
+
+ private:
+  const TQnStdHooks FSaved = StdHooks;
+};
+
 // Where a desktop unit fills a hook, the script reaches its routine.
-std::vector<std::string> gHookCalls;
 TEST(StdLibrary, FilledHooksAreCalled) {
-  // StdHooks is shared by the whole process, so the test works on it directly and keeps a copy to
-  // put back.
-  const TQnStdHooks saved = StdHooks;
+  const THookGuard guard;
   StdHooks.ShowHelp = [](const std::string& Path) { gHookCalls.push_back("help " + Path); };
   StdHooks.KeyShift = [] { return true; };
   // The two references carry the size back into the script's i and j, which the script then
@@ -308,9 +327,6 @@
   const TScriptResult r = RunText(
       Script("qnShowHelp('a#b'); qnGetScreenSize(i, j); WriteLn(IntToStr(i) + 'x' + IntToStr(j) + ' ' + "
              "qnBooleanToStr(qnKeyShift) + qnBooleanToStr(qnCloseForms) + ' ' + IntToStr(Length(qnClipboardGetTextW)));"));
-  // Put back before the checks, so that a test run later in the same process finds the hooks as
-  // they were.
-  StdHooks = saved;
   EXPECT_TRUE(r.Ok) << r.Error;
   // The size comes first, then 1 for the Shift key held and 0 for the false returned by
   // CloseForms, then the length of the clipboard text.
@@ -318,6 +334,82 @@
   // Only these two hooks record their calls. The list shows that the help path arrives with its
   // "#" part and that the calls come in the script's order.
   EXPECT_EQ(gHookCalls, (std::vector<std::string>{"help a#b", "close"}));
+}
+
+// Fills one key or button hook at a time, so that a function wired to another one's hook shows as a
+// 1 in the wrong place.
+TEST(StdLibrary, EachKeyFunctionAsksItsOwnHook) {
+  using TKeyHook = bool (*)();
+  const struct {
+    TKeyHook TQnStdHooks::*Hook;
+    const char* Output;
+  } cases[] = {
+      {&TQnStdHooks::KeyEscape, "100000\r\n"},  {&TQnStdHooks::KeyShift, "010000\r\n"},
+      {&TQnStdHooks::KeyAlt, "001000\r\n"},     {&TQnStdHooks::KeyControl, "000100\r\n"},
+      {&TQnStdHooks::ButtonLeft, "000010\r\n"}, {&TQnStdHooks::ButtonRight, "000001\r\n"},
+  };
+  for (const auto& c : cases) {
+    const THookGuard guard;
+    StdHooks.*c.Hook = [] { return true; };
+    const TScriptResult r = RunText(
+        Script("WriteLn(qnBooleanToStr(qnKeyEscape) + qnBooleanToStr(qnKeyShift) + qnBooleanToStr(qnKeyAlt) + "
+               "qnBooleanToStr(qnKeyControl) + qnBooleanToStr(qnButtonLeft) + qnBooleanToStr(qnButtonRight));"));
+    EXPECT_EQ(r.Output, c.Output) << r.Error;
+    // One key alone is never the three together.
+    EXPECT_FALSE(qnStdKeysShiftAltControl()) << c.Output;
+  }
+  const THookGuard guard;
+  StdHooks.KeyShift = StdHooks.KeyAlt = StdHooks.KeyControl = [] { return true; };
+  EXPECT_TRUE(qnStdKeysShiftAltControl());
+}
+
+// The hooks record the arguments that reach them, and the script writes the answers. Each recorded
+// call is a statement of its own, so the list follows the script's order.
+TEST(StdLibrary, HooksGetArgumentsAndGiveAnswers) {
+  const THookGuard guard;
+  StdHooks.ClipboardGetText = [] { return std::string("clip"); };
+  StdHooks.ClipboardSetText = [](const std::string& S) { gHookCalls.push_back("text " + S); };
+  StdHooks.ClipboardGetTextW = [] { return std::u16string(u"\u010d"); };
+  StdHooks.ClipboardSetTextW = [](const std::u16string& S) { gHookCalls.push_back(S == u"\u010d" ? "kept" : "lost"); };
+  StdHooks.ClipboardClear = [] { gHookCalls.push_back("clear"); };
+  StdHooks.PlaySound = [](const std::string& Name) { gHookCalls.push_back("sound " + Name); };
+  // True only for the arguments in their right order.
+  StdHooks.PowerSave = [](bool RamAlive, bool Query) { return RamAlive && !Query; };
+  StdHooks.Upgrade = [](const std::string& New, const std::string& Backup, const std::string& Target, bool Chain) {
+    gHookCalls.push_back("upgrade " + New + " " + Backup + " " + Target + " " + std::to_string(Chain));
+  };
+  StdHooks.ExecuteFileW = [](const std::string& Path, const std::string& Params, const std::string& Wd, int Show) {
+    gHookCalls.push_back("execute " + Path + " " + Params + " " + Wd + " " + std::to_string(Show));
+    return 42;
+  };
+  StdHooks.DumpReference = [](const std::string& Path) {
+    gHookCalls.push_back("dump " + Path);
+    return true;
+  };
+  StdHooks.ShowTrace = [] { gHookCalls.push_back("trace"); };
+  StdHooks.ShowTraceAt = [](const std::string& Place) { gHookCalls.push_back("trace at " + Place); };
+  StdHooks.SplashStart = [] { gHookCalls.push_back("splash start"); };
+  StdHooks.SplashEnd = [] { gHookCalls.push_back("splash end"); };
+  StdHooks.BugStackFrame = [] { return std::string("native"); };
+  StdHooks.BugScriptStackFrame = [] { return std::string("script"); };
+  StdHooks.DdeClientCall = [](const std::string& ServiceName, const std::string& Path, const std::string& Params,
+                              const std::string& Message, bool Wait) {
+    gHookCalls.push_back("dde " + ServiceName + " " + Path + " " + Params + " " + Message + " " + std::to_string(Wait));
+    return true;
+  };
+  const TScriptResult r = RunText(
+      Script("qnClipboardSetText(qnClipboardGetText + '!'); qnClipboardSetTextW(qnClipboardGetTextW); "
+             "qnClipboardClear; qnPlaySound('bell');\r\n"
+             "qnUpgrade('new', 'old', 'target', True); i := qnExecuteFileW('doc', '/p', 'dir', 3);\r\n"
+             "b := qnDumpReference('ref'); qnShowTrace; qnShowTraceAt('left'); qnSplashStart; qnSplashEnd;\r\n"
+             "WriteLn(IntToStr(i) + ' ' + qnBooleanToStr(b) + qnBooleanToStr(qnPowerSave(True, False)) + ' ' + "
+             "qnBugStackFrame + ' ' + qnBugScriptStackFrame);\r\n"
+             "WriteLn(qnBooleanToStr(qnDdeClientCall('srv', 'path', 'args', 'msg', True)));"));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Output, "42 11 native script\r\n1\r\n");
+  EXPECT_EQ(gHookCalls, (std::vector<std::string>{"text clip!", "kept", "clear", "sound bell", "upgrade new old target 1",
+                                                  "execute doc /p dir 3", "dump ref", "trace", "trace at left",
+                                                  "splash start", "splash end", "dde srv path args msg 1"}));
 }
 
 TEST(StdLibrary, TraceLevelsFromAScript) {
